The sensor events in the event topic tests are barely filled in: they carry a number, but no time and no title. For them the table's closing JSON checks ask only whether a sensor key exists, so a wrong number or a lost title would go unnoticed. Sensor 0 is not tried either. Please test sensor events as thoroughly as camera events: number, title, time with offset, no camera or file in their JSON, the first and last sensor, and a prefix of several levels. A failing case should also show which sensor it concerns. Receivers rely on these fields to tell sensors apart.

The camera events in these tests come from a helper that sets a fixed time, a number, the title "Door" and, where needed, a file. The two sensor events are built differently. Each is a lambda in the table that sets `kind` and `sensor = 6` and nothing else. Their `when` is therefore an invalid `QDateTime` and their `title` is empty, so the table has no sensor time or title to compare with anything.

The checks at the end of the loop share this weakness. `json.contains("sensor")` is compared with `c.event.sensor >= 0`, which only establishes that the key is there. The number behind the key is what a receiver uses to tell one sensor from another, and these lines do not look at it. The same holds for the camera number in the loop, so it makes sense to compare both values in the same place.

Take the present event for sensor 6. If its JSON said `"sensor": 0`, `contains` would return true, `6 >= 0` is true, and the check would pass. With the value read as `toInt(-1)`, the same JSON gives 0 against an expected 6, and the test fails. For a storage event the key is absent, `toInt(-1)` yields -1, and that equals the default of `sensor` in `IntegrationEvent`. One unconditional comparison therefore covers events with and without a number. I keep the `contains` checks, because a key that is present with the value -1 would satisfy the value comparison alone.

Sensor 0 is the second gap. The comment above the checks already says that a number of zero or more must produce a key, and it singles out camera 0. The table has no such row for sensors. A condition written as `sensor > 0` would drop the key for sensor 0 while both rows for sensor 6 still passed. With a row for sensor 0, `contains` returns false where `0 >= 0` expects true, and the mistake shows. The header gives 0..7 as the range for sensor events, so I also add sensor 7 as the other end.

I could extend the lambdas with a time and a title, but four rows would then repeat the same assignments on very long lines. A `sensorEvent` helper beside `cameraEvent` follows the pattern already there and also serves tests outside the table. It deliberately leaves `camera` and `file` at their defaults, since the absence of those keys is part of what I want to check. The storage event remains a lambda because there is only one of it. The comment above the test says that sensor events are built in lambdas, so it has to change as well.

I choose the helper's time to differ from the camera's in useful ways. The camera helper uses 13:02:03.045 at an offset of 3600 seconds. The sensor helper uses 23:59:58 on 30 November 2026 at -12600 seconds, which should print as `2026-11-30T23:59:58.000-03:30`. This covers a negative offset, an offset that is not a whole number of hours, and a whole second that must still show its milliseconds. A conversion to UTC would also move the date to 1 December, so losing the local time could not pass unnoticed. The header promises ISO 8601 with offset and milliseconds, so this expectation rests on documented behaviour.

The title gets quotation marks, `Gate "north"`, because operators type these names freely and the JSON has to escape them. Reading the payload back through `QJsonDocument` and comparing with the event's own title checks the escaping without fixing how the bytes are written. In the loop I compare the title for every row. The storage event has an empty title, and a missing key also reads as an empty string, so that row needs no special case. I compare `contains("file")` with whether the event has a file, since the header says the name is there when there is one.

A separate sensor test then states the expected JSON in literal values, which the loop cannot do for time. It includes the kind `sensor_triggered`, the spelling that the documentation of `kindName` gives. I do not write out a literal name for `SensorNormal`, because I would only be inferring its spelling. The existing camera JSON test gains the mirror check that no `sensor` key appears, so both directions are stated explicitly.

Prefixes of several levels also deserve a sensor case. With prefix `a/b` and sensor 7, the state topic should be `a/b/sensor/7/state` and the JSON should go to `a/b/events`. The header describes both topics as the prefix followed by a fixed pattern, so the slash inside the prefix should simply carry through. A short test of its own is clearer here than a prefix column in the table, which every other row would have to fill with `p`.

Finally, the trace for each row prints only the kind name. Once two rows share `SensorTriggered` and two share `SensorNormal`, that no longer identifies the failing row. Appending the expected state topic solves this: the rows for sensors 0 and 6 then show `p/sensor/0/state` and `p/sensor/6/state`. For the alarm still the topic is empty, and its kind name still identifies it within the table. The string concatenation needs no further include, and the station's own code does not change.

@@ -23,10 +23,22 @@
     return e;
 }
 
+// Builds a sensor event at a fixed time on a whole second, with a UTC offset of minus three and a
+// half hours (-12600 s) and a title that JSON has to escape. Camera and file stay at their
+// defaults.
+IntegrationEvent sensorEvent(K kind, int n) {
+    IntegrationEvent e;
+    e.kind = kind;
+    e.when = QDateTime(QDate(2026, 11, 30), QTime(23, 59, 58), QTimeZone(-12600));
+    e.sensor = n;
+    e.title = "Gate \"north\"";
+    return e;
+}
+
 }  // namespace
 
-// Sensor and storage events are built in lambdas so their camera stays at the default. The JSON
-// check at the end requires that default to be negative.
+// Sensor events come from sensorEvent and the storage event from a lambda; neither sets a camera,
+// so it stays at the default. The JSON checks at the end require that default to be negative.
 TEST(EventTopics, EachKindGivesItsStateTopicThenTheJsonEvent) {
     struct Case {
         IntegrationEvent event;
@@ -43,14 +55,17 @@
         {cameraEvent(K::SignalLost, 4), "p/camera/4/signal", "lost", true},
         {cameraEvent(K::SignalBack, 4), "p/camera/4/signal", "ok", true},
         {cameraEvent(K::AlarmStill, 4, "/x/frame/a.jpg"), "", "", false},
-        {[] { IntegrationEvent e; e.kind = K::SensorTriggered; e.sensor = 6; return e; }(), "p/sensor/6/state", "ON", true},
-        {[] { IntegrationEvent e; e.kind = K::SensorNormal; e.sensor = 6; return e; }(), "p/sensor/6/state", "OFF", true},
+        {sensorEvent(K::SensorTriggered, 6), "p/sensor/6/state", "ON", true},
+        {sensorEvent(K::SensorNormal, 6), "p/sensor/6/state", "OFF", true},
+        {sensorEvent(K::SensorTriggered, 0), "p/sensor/0/state", "ON", true},
+        {sensorEvent(K::SensorNormal, 7), "p/sensor/7/state", "OFF", true},
         {[] { IntegrationEvent e; e.kind = K::StorageLow; return e; }(), "p/storage/low", "ON", false},
     };
     // StorageLow is the one state message here that is not retained, and AlarmStill is the one
     // with no state message.
     for (const Case &c : cases) {
-        SCOPED_TRACE(vc::kindName(c.event.kind).toStdString());
+        // Several rows share a sensor kind, so the topic tells them apart.
+        SCOPED_TRACE(vc::kindName(c.event.kind).toStdString() + " " + c.stateTopic);
         const auto messages = vc::eventMessages(c.event, "p", "st1");
         // An empty stateTopic means the event yields only the JSON event.
         const bool hasState = *c.stateTopic != 0;
@@ -72,6 +87,12 @@
         // still carry "camera".
         EXPECT_EQ(json.contains("camera"), c.event.camera >= 0);
         EXPECT_EQ(json.contains("sensor"), c.event.sensor >= 0);
+        // The numbers are the event's own. An absent key reads as -1, like a number never set.
+        EXPECT_EQ(json.value("camera").toInt(-1), c.event.camera);
+        EXPECT_EQ(json.value("sensor").toInt(-1), c.event.sensor);
+        // The storage event has no title, and an absent key reads as an empty string.
+        EXPECT_EQ(json.value("title").toString(), c.event.title);
+        EXPECT_EQ(json.contains("file"), !c.event.file.isEmpty());
     }
 }
 
@@ -85,6 +106,28 @@
     // "file" holds only the file name, while "path" keeps the full path.
     EXPECT_EQ(o.value("file").toString(), "V7_x.jpg");
     EXPECT_EQ(o.value("path").toString(), "/log/frame/V7_x.jpg");
+    EXPECT_FALSE(o.contains("sensor"));
+}
+
+TEST(EventTopics, SensorJsonCarriesTimeKindNumberAndTitleOnly) {
+    const QJsonObject o =
+        QJsonDocument::fromJson(vc::eventJson(sensorEvent(K::SensorTriggered, 5), "st")).object();
+    // A whole second still prints its milliseconds. The date is the local one, although it is
+    // already 1 December in UTC.
+    EXPECT_EQ(o.value("time").toString(), "2026-11-30T23:59:58.000-03:30");
+    EXPECT_EQ(o.value("kind").toString(), "sensor_triggered");
+    EXPECT_EQ(o.value("station").toString(), "st");
+    EXPECT_EQ(o.value("sensor").toInt(-1), 5);
+    EXPECT_EQ(o.value("title").toString(), "Gate \"north\"");
+    EXPECT_FALSE(o.contains("camera"));
+    EXPECT_FALSE(o.contains("file"));
+}
+
+TEST(EventTopics, SensorMessagesKeepAPrefixOfSeveralLevels) {
+    const auto messages = vc::eventMessages(sensorEvent(K::SensorNormal, 7), "a/b", "st");
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].topic, "a/b/sensor/7/state");
+    EXPECT_EQ(messages[1].topic, "a/b/events");
 }
 
 TEST(EventTopics, StillIsRetainedOnItsOwnTopic) {
